`send`, `reply`, `sendFromListener` and `sendStream` act on one message or bundle per call. A script that passes several gets only the first one sent and is told nothing about the rest. Let these four methods accept further messages or bundles after the first and send each as its own packet, in the order given. The answer should be 1 when all were taken, and otherwise 0. If one of several makes no packet or does not fit the object's buffer, nothing from that call should go out. If a packet is refused while being sent, the later ones should stay unsent. Calls with one message must behave as they do now.

The four methods that send a packet are thin. `send`, `reply`, `sendFromListener` and `sendStream` each hand `*owner` and `*call` to one function of a control file inside `runMethod`, and `runMethod` returns `StatusOk` whatever happens. Those functions build the packet from `call.args[1]`, because `args[0]` is `me`. Nothing in these member functions looks at `argCount`, so a third or fourth argument travels through them without being noticed.

Take a script that calls `send` with two good messages, A and B. The call arrives with `argCount` 3, A in `args[1]` and B in `args[2]`. Under the present lines `sendFromCall` sends A and answers 1, and B is dropped. That answer is misleading, because 1 reads as success for the whole call. A script can avoid this by calling once per message, but then it has to combine the answers itself, and it learns that a later message is malformed only after the earlier ones have left.

A bundle does not cover this need. It is one packet, so its contents share one buffer and one datagram, and the receiver treats them as a unit. What I want is several independent packets from one call. That belongs in this file, because it concerns how a call's arguments are dealt out to the control functions, while building and sending a single packet stays where it is.

The four control functions share the signature `void(XtraInstance&, MethodCall&)`, so one helper, `runPacketMethod`, can serve them all through a function pointer. For each message it builds a small `MethodCall` that holds `me` and that message, with `argCount` 2, and runs the control function on it. The control function therefore sees exactly the call it would get from a script that passes one message. The alternative is to write the loop into each control function, which would repeat the same code four times and touch files that have no other reason to change.

A call with one message, or with none, must not change at all. When `argCount` is 2 or less, `runPacketMethod` passes the host's own `MethodCall` straight to the control function inside `runMethod`, just as the present lines do. The usual path gains one integer comparison, with no second encoding and no allocation. A missing message is still left to the control function.

For several messages I want a bad one to be found before anything leaves. `sendPacket` encodes into a buffer of the instance's `bufferSize`, capped at the largest packet the destination allows. `encodePacket` does the encoding without a socket, so I can run it first over every message with a scratch buffer of the same capped size. `firstUnsendable` returns the position of the first message that cannot be written whole, or `argCount` when all of them can.

The awkward part is answering 0. I know of no operation here that makes an integer `HostValue`, and I do not want to guess at one. However, the control function answers 0 and sends nothing for a message that cannot be encoded. So when the check finds such a message, I run the method on that message alone and let it produce the answer. With A good and B an empty list, `firstUnsendable` returns 2, the method runs for `args[2]` only, the result is 0, and A stays unsent. The present lines send A and answer 1 for the same call.

The check is only sound if its limit is never stricter than the real one. If it rejected a message that the method would accept, running that message alone would send it and answer 1. For `send` and `sendFromListener` the limit is `send::MaxDatagramSize`, and for `sendStream` it is the stream's `MaxFrameSize`. `reply` can go either way, depending on how the last item arrived, so I give it the larger stream limit. The consequence is that an oversized reply to a datagram peer is caught only when its turn comes, if the buffer has been set above the datagram limit. I accept that and say so in a comment beside the call.

A buffer size of zero or less also needs care, because `new` stores the integer it is given. Creating a scratch vector from a negative size would be wrong. In that case `firstUnsendable` skips the check and reports every message as sendable. The loop then runs the method for the first message, which meets the same buffer size as in a single call. It most likely answers 0, and the loop stops there.

The check cannot foresee everything. A socket may refuse a datagram, or a stream's queue may be full, when the second of three packets is handed over. The first has already gone and cannot be recalled. I stop at that point, so the peer receives an unbroken run from the start of the call and the answer is 0. Carrying on after a refusal would leave a hole in the sequence that the script could not locate.

Result ownership needs attention, because each run may store a new value that belongs to whoever receives the call. `runForOneMessage` starts each small call with `VoidValue`, gives back the previous result with `releaseNow`, and then moves the new one into `call.result`. Releasing VOID does nothing, so the first message needs no special case. At the end the host owns exactly one value, the answer to the last message tried.

Exceptions keep their present meaning. `runMethod` notes that a method may set `call.result` before it fails, and I keep that by wrapping each single run in `neverThrow` and copying its result either way. A run that throws counts as a refusal and ends the loop. An exception during the check marks the message as unsendable, so the method then meets it alone. If the scratch buffer itself cannot be allocated, the outer `runMethod` ends the call with nothing sent and the result untouched.

The cost of the check is that each message in a multi-message call is encoded twice. I think that is reasonable for a guarantee that a malformed message stops the whole call, and single calls do not pay for it. One point still has to be checked against a real host: the method lines declare a single `messageOrBundle`, so the host must pass the extra arguments through. It probably does, since `setDestination` and `joinGroup` already cope with missing arguments, which suggests that the count is not enforced.

Tests should pin down a call with two good messages, which yields two packets in order and the answer 1, and a call with a good message followed by an empty list, which yields no packet and the answer 0. A socket or queue that refuses the second of three should leave one packet sent, the third never tried, and the answer 0. Counting value references across a three-message call would show that the intermediate answers are given back. The existing single-message cases cover the unchanged path.

@@ -1,17 +1,27 @@
 /*
  * Receives every Lingo call on the instance and dispatches it by method index to a member
  * function. Each member function wraps a free function of the matching control file in runMethod,
- * so no exception crosses into the host and the host always sees status 0. The six auxiliary
+ * so no exception crosses into the host and the host always sees status 0. The four methods that
+ * send packets (send, reply, sendFromListener and sendStream) go through runPacketMethod, which
+ * lets one call carry several messages, each sent as a packet of its own. The six auxiliary
  * operations forward to the sending side with sendContextOf, giving it the owner's services and
  * type symbols. createScriptingObject also updates the process-wide isModernHost from the host's
  * version text.
  */
 #include "xtra/scripting_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/never_throw.h"
+#include "common/owned_value.h"
 #include "send/argument_encoder.h"
 #include "send/packet_assembly.h"
+#include "send/packet_sender.h"
 #include "send/value_reading.h"
+#include "stream/stream_framing.h"
 #include "xtra/host_version.h"
 #include "xtra/instance_lifecycle.h"
 #include "xtra/listening_control.h"
@@ -33,6 +43,80 @@
   // have set before failing.
   neverThrow(std::forward<Body>(body));
   return StatusOk;
+}
+
+// The control function of a method that sends the packet of call.args[1] and answers 1 or 0.
+using PacketMethod = void (*)(XtraInstance& instance, MethodCall& call);
+
+// The position of the first message among the arguments; args[0] is `me`.
+constexpr int32_t FirstMessage = 1;
+
+// The largest packet of a stream, in the type of the instance's buffer size.
+constexpr int32_t LargestStreamPacket = static_cast<int32_t>(stream::MaxFrameSize);
+
+// The position of the first message that cannot be written whole into a buffer of the instance's
+// size (at most `largestPacket`), or call.argCount when every message can. Sends nothing.
+int32_t firstUnsendable(const XtraInstance& instance, const MethodCall& call,
+                        int32_t largestPacket) {
+  const int32_t capacity = std::min(instance.bufferSize, largestPacket);
+  // `new` takes any buffer size. One that holds nothing is left to the method, which meets it
+  // with the first message.
+  if (capacity <= 0) return call.argCount;
+  const send::SendContext context = sendContextOf(instance);
+  std::vector<char> scratch(static_cast<size_t>(capacity));
+  for (int32_t position = FirstMessage; position < call.argCount; ++position) {
+    const bool sendable = neverThrow(false, [&] {
+      send::PacketWriter writer(scratch.data(), scratch.size());
+      return send::encodePacket(context, writer, call.args[position]);
+    });
+    if (!sendable) return position;
+  }
+  return call.argCount;
+}
+
+// Runs `method` as if the script had passed only the message at `position`. Its answer replaces
+// the one in call.result, which is given back. True when the method answered 1.
+bool runForOneMessage(XtraInstance& instance, MethodCall& call, PacketMethod method,
+                      int32_t position) {
+  HostValue arguments[] = {call.args[0], call.args[position]};
+  MethodCall single = call;
+  single.result = VoidValue;
+  single.argCount = 2;
+  single.args = arguments;
+  const bool finished = neverThrow(false, [&] {
+    method(instance, single);
+    return true;
+  });
+  // Taken over even when the method failed: it may have answered before that.
+  releaseNow(instance.valueServices, call.result);
+  call.result = single.result;
+  return finished && send::integerOf(sendContextOf(instance), call.result) == 1;
+}
+
+// A Lingo method that sends packets: every argument after `me` is a message or bundle and leaves
+// as a packet of its own, in order. The answer is that of the last message tried, so it is 1 only
+// when all were taken.
+HostStatus runPacketMethod(XtraInstance& instance, MethodCall& call, PacketMethod method,
+                           int32_t largestPacket) noexcept {
+  return runMethod([&] {
+    // With one message or none, the method gets the call as the host made it.
+    if (call.argCount <= FirstMessage + 1) {
+      method(instance, call);
+      return;
+    }
+    // A message that makes no packet stops the whole call before anything is sent. The method
+    // runs for that message alone, because it sends nothing then and answers 0 itself.
+    const int32_t unsendable = firstUnsendable(instance, call, largestPacket);
+    if (unsendable < call.argCount) {
+      runForOneMessage(instance, call, method, unsendable);
+      return;
+    }
+    // A packet can still be refused on its way out. Those before it have left; those after it
+    // are not tried, so the peer never sees a gap in the sequence.
+    for (int32_t position = FirstMessage; position < call.argCount; ++position) {
+      if (!runForOneMessage(instance, call, method, position)) return;
+    }
+  });
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::send(MethodCall* call) noexcept {
-  return runMethod([&] { sendFromCall(*owner, *call); });
+  return runPacketMethod(*owner, *call, sendFromCall, send::MaxDatagramSize);
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::startListening(MethodCall* call) noexcept {
@@ -149,11 +233,13 @@
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::reply(MethodCall* call) noexcept {
-  return runMethod([&] { replyFromCall(*owner, *call); });
+  // A reply leaves as a datagram or over the stream, so the check ahead of sending uses the larger
+  // limit. A packet too large for a datagram is then refused only when its turn comes.
+  return runPacketMethod(*owner, *call, replyFromCall, LargestStreamPacket);
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::sendFromListener(MethodCall* call) noexcept {
-  return runMethod([&] { sendFromListenerFromCall(*owner, *call); });
+  return runPacketMethod(*owner, *call, sendFromListenerFromCall, send::MaxDatagramSize);
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::addRoute(MethodCall* call) noexcept {
@@ -182,7 +268,8 @@
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::sendStream(MethodCall* call) noexcept {
-  return runMethod([&] { sendStreamFromCall(*owner, *call); });
+  // Each message becomes a frame of its own. Frames queued before a refusal stay queued.
+  return runPacketMethod(*owner, *call, sendStreamFromCall, LargestStreamPacket);
 }
 
 HostStatus ZX_CALL TStdXtra_IMoaMmXScript::disconnectStream(MethodCall*) noexcept {
